JPEG pictures saved for print, with four ink components (CMYK or YCCK), do not load today: the colour decode asks libjpeg for B, G, R output, which the library cannot produce from inks, so an intact file ends in the general JPEG error. Such pictures should decode to ordinary opaque pixels with sensible colours, both into the image's own buffer and into memory that the caller supplies. Files that store their ink values inverted must not come out as negatives. Grey and three-component pictures must decode as before, and a four-component alpha stream stays refused.

`DecodeColour` starts every stream with `JCS_EXT_BGRA`, and `Start` copies that value into `info->out_color_space` without looking at what the header says. For grey, YCbCr and RGB sources this is right, because libjpeg has a conversion from each of them to B, G, R with a fourth byte. For a source in CMYK or YCCK it has none, so `jpeg_start_decompress` calls the error exit, and control returns through `setjmp` to the branch that returns `kErrJpeg`.

The file in that case is intact. The failure comes only from the requested output format, yet it is reported with the same number as a corrupt stream. Someone whose picture editor saved in a print colour mode learns that the JPEG is bad, although other programs probably open it. So this is a missing feature in the decoder, and the decoder is the right place to supply it.

The library does offer one useful output for these files. With `JCS_CMYK` as output space it passes CMYK through and converts YCCK to CMYK, so both variants reach me as four samples per pixel in the order C, M, Y, K. What remains is the step from inks to light, which is a small calculation per pixel.

The choice of output space depends on `jpeg_color_space`, which is known only after `jpeg_read_header`. `Start` is the function that stands between the header and the start of decompression, so the decision belongs there. When the caller asks for `JCS_EXT_BGRA` and the header describes inks, `Start` requests `JCS_CMYK` instead. `DecodeColour` then reads `info->out_color_space` to see which kind of rows will arrive. I prefer this to splitting `Start` in two, because both decode functions would then have to check and abort after each half.

For the conversion I use the plain formula: red is the light that cyan leaves, multiplied by the light that black leaves, and green and blue follow from magenta and yellow in the same way. A colour profile would give results closer to print, but it needs a colour management library that this file does not use. The plain formula gives recognisable colours, which is a large step up from an error, and the comment at the top states the limit.

The awkward point is polarity. By the natural reading a sample of 0 means no ink, but files that carry the APP14 marker customarily store the values inverted, so that 255 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I take that flag as the signal. Ignoring it would turn one of the two groups of files into negatives, which is arguably worse than refusing them.

Both polarities can share one loop. The formula wants the light left over, which is the sample itself in an inverted file and 255 minus the sample otherwise. An exclusive or with 255 gives exactly 255 minus the value for a byte, so a `flip` value of 0 or 255, chosen before the loop, covers both cases without a branch per pixel.

Take a pixel with the samples 255, 128, 0, 255 in a file that has the marker. Under the present lines there is no pixel at all, because the decode ends with `kErrJpeg`. Under the new ones red is 255 times 255 over 255, which is 255, green is 128 and blue is 0, so the stored value is 0xFFFF8000, an orange. In a file without the marker, the samples 0, 0, 0, 0 are bare paper and give 0xFFFFFFFF.

The division by 255 has to be exact at the ends, or white paper would come out as 254. I use the usual form that adds 128 to the product and then folds the high byte back in. For 255 times 255 it gives 255, for 128 times 255 it gives 128, and for 128 times 128 it gives 64, which is the rounded quotient. It needs only shifts and additions, so a large picture does not pay for a division per component.

The C, M, Y, K rows have the same four bytes per pixel as the finished rows, so I could let the library write them into the destination and convert them in place. I decide against it. The destination may be memory from a `PixelStore`, and today the colour decode itself only hands that memory to the library as output. A separate row buffer keeps my own code from reading it back, which matters if that memory is slow to read, and it means that raw ink values never sit in the caller's pixels if an error strikes halfway. The cost is one row of samples per decoder.

That buffer follows the pattern of `grey_row`: it is a member of `State` and is reserved in the constructor for the widest allowed picture. This matters for more than speed. Errors leave by `longjmp`, so no function between the `setjmp` and the library may own a local object with a destructor. The new reading functions therefore receive pointers to vectors that `State` owns and hold only plain values themselves.

With two ways of reading rows, the loops move out of `DecodeColour` into two helpers, one for rows that are already B, G, R and one for inks. The first keeps the present behaviour: it builds the table of row pointers and lets the library fill as many rows per call as it likes. The second reads one row at a time and converts it while it is still in the cache. `jpeg_finish_decompress` still follows either of them.

Some results stay where they are. The size check in `Start` still runs before decompression starts, so an oversized ink picture returns `kErrImageTooLarge` with its dimensions. `DecodeAlpha` asks for `JCS_GRAYSCALE`, which the new condition leaves untouched, so a stream in inks is still refused there. I think that is right, since inks have no obvious meaning as opacity, and a short comment says so. The image pack code calls `DecodeColour` for the colour part of a frame and `DecodeAlpha` for the other, so frames whose colour part is in inks benefit without any change there.

Tests should pin down a small CMYK file with the marker and one without it, each with patches of bare paper, a single full ink and full black, compared with a small tolerance because JPEG is lossy. A YCCK file should give nearly the same pixels as its CMYK twin. Each file should be decoded both into an image and into a store, and every alpha byte should be 255. One reused decoder should also take an ink stream, then an ordinary colour stream, then an ink stream of the other polarity, to show that nothing carries over. An ink stream passed to `DecodeAlpha` should still give `kErrJpeg`.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg's classic jpeg_* interface, reading the stream from memory. Errors leave
 // the library through longjmp back to the call that started the decode (error 100210); warnings
 // about damaged data are silent, and the library fills what it could not decode.
+//
+// Pictures made for print carry four ink components (CMYK, or YCCK, its luma-chroma form). The
+// library brings both to C, M, Y, K samples and no further; the step to B, G, R is made here, by
+// the plain ink formula without a colour profile.
 #include "private/jpeg_decoder.h"
 
 #include <jpeglib.h>
@@ -14,6 +18,9 @@
 namespace talven {
 
 namespace {
+
+// Samples per pixel in a row that the library hands out as C, M, Y, K.
+constexpr size_t kInkComponents = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg hands back a pointer to it
@@ -41,6 +48,7 @@
   jpeg_progress_mgr progress{};
   std::vector<JSAMPROW> rows;
   std::vector<JSAMPLE> grey_row;
+  std::vector<JSAMPLE> ink_row;  // C, M, Y, K samples of one row
 };
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {
@@ -52,6 +60,7 @@
   state_->info.progress = &state_->progress;
   state_->rows.reserve(kMaxImageSide);
   state_->grey_row.reserve(kMaxImageSide);
+  state_->ink_row.reserve(kMaxImageSide * kInkComponents);
 }
 
 JpegDecoder::~JpegDecoder() {
@@ -60,15 +69,45 @@
 
 namespace {
 
-// Reads the header and starts the decompressor for `colour_space`. Returns 0 or an error number
-// (an oversized stream sets `width` and `height` for the report); must be called after setjmp.
+// Whether the header just read describes a picture in inks rather than in light.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest whole number, for a and b from 0 to 255.
+uint32_t ScaleByte(uint32_t a, uint32_t b) {
+  const uint32_t product = a * b + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// Turns one row of C, M, Y, K samples into opaque pixels: cyan, magenta and yellow each take
+// their share out of red, green and blue, and black takes its share out of all three. `inverted`
+// tells which end of the sample range is bare paper: 255 when it is set, else 0.
+void ConvertInkRow(const JSAMPLE* inks, size_t width, bool inverted, uint32_t* dst) {
+  // Turns a sample into the light its ink leaves (v ^ 255 is 255 - v for a byte).
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t light = inks[3] ^ flip;
+    const uint32_t red = ScaleByte(inks[0] ^ flip, light);
+    const uint32_t green = ScaleByte(inks[1] ^ flip, light);
+    const uint32_t blue = ScaleByte(inks[2] ^ flip, light);
+    dst[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    inks += kInkComponents;
+  }
+}
+
+// Reads the header and starts the decompressor for `colour_space`; a picture in inks that is
+// asked for as JCS_EXT_BGRA is started as JCS_CMYK instead (see info->out_color_space) and the
+// caller converts its rows. Returns 0 or an error number (an oversized stream sets `width` and
+// `height` for the report); must be called after setjmp.
 int Start(jpeg_decompress_struct* info, std::span<const uint8_t> stream, J_COLOR_SPACE colour_space,
           int32_t* width, int32_t* height) {
   if (stream.empty()) return kErrJpeg;
   info->err->num_warnings = 0;
   jpeg_mem_src(info, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = colour_space;
+  const bool rows_in_inks = colour_space == JCS_EXT_BGRA && HasInks(*info);
+  info->out_color_space = rows_in_inks ? JCS_CMYK : colour_space;
   jpeg_calc_output_dimensions(info);
   if (info->output_width > static_cast<JDIMENSION>(kMaxImageSide) ||
       info->output_height > static_cast<JDIMENSION>(kMaxImageSide)) {
@@ -80,6 +119,38 @@
   return 0;
 }
 
+// The two functions below are left by longjmp when the library fails, so they own nothing: their
+// buffers belong to the decoder.
+
+// Reads all rows of a picture started as JCS_EXT_BGRA straight into `pixels`.
+void ReadPixelRows(jpeg_decompress_struct* info, std::vector<JSAMPROW>* rows, uint32_t* pixels) {
+  const size_t width = info->output_width;
+  const size_t height = info->output_height;
+  rows->resize(height);
+  for (size_t y = 0; y < height; ++y) {
+    (*rows)[y] = reinterpret_cast<JSAMPROW>(pixels + y * width);
+  }
+  while (info->output_scanline < info->output_height) {
+    jpeg_read_scanlines(info, rows->data() + info->output_scanline,
+                        info->output_height - info->output_scanline);
+  }
+}
+
+// Reads all rows of a picture started as JCS_CMYK, one at a time through `ink_row`, and writes
+// them to `pixels` as B, G, R with a 255 fourth byte.
+void ReadInkRows(jpeg_decompress_struct* info, std::vector<JSAMPLE>* ink_row, uint32_t* pixels) {
+  const size_t width = info->output_width;
+  // Files with this marker (APP14) store 255 for no ink; the library passes that on as it is.
+  const bool inverted = info->saw_Adobe_marker != 0;
+  ink_row->resize(width * kInkComponents);
+  JSAMPROW row = ink_row->data();
+  while (info->output_scanline < info->output_height) {
+    const size_t y = info->output_scanline;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) continue;
+    ConvertInkRow(row, width, inverted, pixels + y * width);
+  }
+}
+
 }  // namespace
 
 int JpegDecoder::DecodeColour(std::span<const uint8_t> stream, Image* image, PixelStore* store) {
@@ -89,7 +160,8 @@
     jpeg_abort_decompress(info);
     return kErrJpeg;
   }
-  // Grey and colour both come out as B, G, R with a 255 fourth byte.
+  // Grey and three-component colour leave the library as B, G, R with a 255 fourth byte; inks
+  // leave it as C, M, Y, K and are brought to the same form while the rows are read.
   if (const int status = Start(info, stream, JCS_EXT_BGRA, &image->width, &image->height);
       status != 0) {
     jpeg_abort_decompress(info);
@@ -116,14 +188,10 @@
     }
     pixels = image->pixels.data();
   }
-  std::vector<JSAMPROW>& rows = state_->rows;
-  rows.resize(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(y) * width);
-  }
-  while (info->output_scanline < info->output_height) {
-    jpeg_read_scanlines(info, rows.data() + info->output_scanline,
-                        info->output_height - info->output_scanline);
+  if (info->out_color_space == JCS_CMYK) {
+    ReadInkRows(info, &state_->ink_row, pixels);
+  } else {
+    ReadPixelRows(info, &state_->rows, pixels);
   }
   jpeg_finish_decompress(info);
   // The library warns about data it had to make up (a stream cut short, corrupt data).
@@ -139,6 +207,7 @@
   }
   int32_t width = 0;
   int32_t height = 0;
+  // The library makes no grey out of inks: a four-component stream ends in kErrJpeg here.
   if (const int status = Start(info, stream, JCS_GRAYSCALE, &width, &height); status != 0) {
     jpeg_abort_decompress(info);
     return status;
